The comment on CheckTextRoundTrip says that a text naming no legal move is refused, but the random-game test only reads back legal moves. Check in some positions of each random game that four-character texts whose two squares no legal move joins are refused, so a parser that accepts too much gets caught.

CheckTextRoundTrip walks over the legal moves, turns each one into text and expects ParseMoveText to return the same move. Its comment also promises that a text naming no legal move is refused, but every text in that loop comes from the legal list. A parser that accepted a move leaving the king in check would therefore pass. This matters because GenerateLegalMoves does not filter pinned men and leaves that test to its callers, and the parser is probably one of them.

I want the refusal check to be exhaustive over squares for a given position: all 4096 ordered pairs, minus the pairs that a legal move uses. Trying only moves that look plausible would need another generator and would miss nonsense such as a1a1. I take the legal pairs from the first four characters of MoveText, so castling and en passant are excluded in exactly the form the parser reads. WriteSquareName builds the candidate texts, so they do not depend on how MoveText prints a move that is not legal.

Promotions need care. If e7e8q is legal, its first four characters are e7e8, and the declarations do not say whether the text without the letter is accepted. Such a pair is left out, so the test does not settle that question by accident. The other concern is cost: 4096 parses are too many for every position where the round trip runs, so I use ply % 35 == 0, which selects plies 0 and 35 of the 60 possible in a round. Both are multiples of 7, so the round trip still runs last before PlayGameMove. The check draws nothing from random, so the games stay the same.

In the standard start position the 20 legal moves use 20 distinct pairs. Today e2e4 is read back and e2e5 is never tried. With the new check e2e4 is skipped as a legal pair, while e2e5 and the other 4075 remaining texts must each make ParseMoveText return false. I use ASSERT_FALSE with the text as its message, so a faulty parser reports the first wrongly accepted text of a position instead of thousands. The comment on CheckTextRoundTrip shrinks to what that function does.

@@ -19,14 +19,30 @@
   return std::vector<Move>(pos.moveList + 1, pos.moveList + 1 + pos.moveCount);
 }
 
-// Every legal move's text is read back as that move, and a text naming no legal move of the
-// position is refused.
+// Every legal move's text is read back as that move.
 void CheckTextRoundTrip(const std::vector<Move>& legal) {
   for (const Move& move : legal) {
     std::string text = MoveText(move);
     Move parsed;
     ASSERT_TRUE(ParseMoveText(gameRecord.gamePosition, text, parsed)) << text;
     EXPECT_TRUE(SameMove(parsed, move)) << text;
+  }
+}
+
+// Every text of two squares that no legal move of the position joins is refused. The squares
+// of a legal promotion are left out too, though the text lacks the promotion letter.
+void CheckOtherTextsRefused(const std::vector<Move>& legal) {
+  std::vector<std::string> legalTexts;
+  for (const Move& move : legal) legalTexts.push_back(MoveText(move).substr(0, 4));
+  for (int from = 0; from < 64; ++from) {
+    for (int to = 0; to < 64; ++to) {
+      std::string text(4, ' ');
+      WriteSquareName(from, text.data());
+      WriteSquareName(to, text.data() + 2);
+      if (std::find(legalTexts.begin(), legalTexts.end(), text) != legalTexts.end()) continue;
+      Move parsed;
+      ASSERT_FALSE(ParseMoveText(gameRecord.gamePosition, text, parsed)) << text;
+    }
   }
 }
 
@@ -56,6 +72,8 @@
         for (int ply = 0; ply < 60 && PositionEnd(gameRecord.gamePosition) == NoGameEnd; ++ply) {
           std::vector<Move> legal = SearchGeneratorMoves(gameRecord.gamePosition);
           ASSERT_FALSE(legal.empty());
+          // 4096 texts for one position, so only at plies 0 and 35 of a round.
+          if (ply % 35 == 0) CheckOtherTextsRefused(legal);
           if (ply % 7 == 0) CheckTextRoundTrip(legal);
           const Move move = legal[random() % legal.size()];
           PlayGameMove(move);
